In commands that take a fixed number of operands, `--help` is ignored when the same command line also contains a mistake. A user who types an unknown option together with `--help` gets a usage error telling them to try `--help`. A `--help` given among the options should show the help and exit successfully despite such mistakes. After the `--` that ends the options, it should remain an operand.

`ReadCommandLine` appends a help rule, runs `ParseArguments` and then tests `outcome.error` before it tests `outcome.arguments.Has("help")`. Any parse error therefore wins over a help request. This hits the people who need the help most: somebody unsure of an option guesses at it, adds `--help`, and is sent back to `--help` by the usage error. The ledger and storage commands go through this function, so they share the behaviour.

Swapping the two tests is the obvious first idea, but it only covers part of the problem. `ParseOutcome` holds a single optional error, and the parse probably returns at the first one, so `Has("help")` can only know about a `--help` that comes before the mistake. The order in which the user types the two should not matter. Making the parser continue after an error would change what its direct callers receive, and the filing, search and propose commands call it themselves. I prefer a small helper, `AsksForHelp`, that looks through the raw arguments and is used only by `ReadCommandLine`. The parse and its error messages stay untouched.

The helper cannot simply search for the string, because a `--help` after the terminating `--` is an operand. Nor is every `--` a terminator: `LooksLikeOption` deliberately rejects a bare `--`, so that `--remark --` takes it as a value. The helper therefore remembers whether the previous argument is exactly the name of an option that takes a value, and stops at a `--` only when it is not. An argument such as `--date=20240105` equals no such name, so a `--` after it ends the options. In the other direction there is no ambiguity: `LooksLikeOption` is true for `--help`, so it is never consumed as the value of a preceding option.

Take the arguments `--typo --help`, where no rule is called `typo`. Today `outcome.error` is set, so `ReportUsageError` runs and the status is `kExitUsage`, which is 2. With the helper, `--typo` is passed over, `--help` is found, `writeHelp` runs and the status is `kExitOk`, which is 0. For `--typo -- --help` the helper stops at `--` and returns false, so the usage error is still reported. If a rule `remark` takes a value, `--remark -- --help` shows the help, because that `--` is the value of `--remark`.

Tests should pin down `--help` both before and after an unknown option, `--help` given twice, and `--help` right after an option that lacks its value. They should also cover the two `--` cases above, and check that nothing is written to `err` when help is shown. The helper matches only the exact word, so `--help=x` on its own does not count as a request and is still left to the parser. The operand count is checked after the help request, as it is now, so asking for help without operands keeps working.

@@ -16,6 +16,27 @@
 // value. Single-dash words such as "-" or "-x" are also accepted as values.
 bool LooksLikeOption(const std::string& arg) {
     return arg.size() > 2 && arg.starts_with("--");
+}
+
+// Tells whether "--help" stands among the options, even behind a mistake that stops the parse.
+// "--help" looks like an option and so is never another option's value. Every one that comes
+// before the "--" ending the options is therefore a request for help.
+bool AsksForHelp(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
+    bool valueExpected = false;
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            return true;
+        }
+        // In "--remark --" the "--" is a value and the options go on after it.
+        if (arg == "--" && !valueExpected) {
+            return false;
+        }
+        // "--date=20240105" equals no option name, as it brings its value along.
+        valueExpected = std::any_of(rules.begin(), rules.end(), [&arg](const OptionRule& rule) {
+            return rule.takesValue && arg == "--" + rule.name;
+        });
+    }
+    return false;
 }
 
 } // namespace
@@ -48,13 +69,14 @@
     // caller already lists "help", find_if meets that rule first.
     rules.push_back({"help", false, 1});
     ParseOutcome outcome = ParseArguments(args, rules);
+    // Help comes before the error: whoever mistypes an option and asks for help should get it.
+    if (AsksForHelp(args, rules)) {
+        writeHelp(out);
+        exitStatus = kExitOk;
+        return std::nullopt;
+    }
     if (outcome.error) {
         exitStatus = ReportUsageError(err, *outcome.error);
-        return std::nullopt;
-    }
-    if (outcome.arguments.Has("help")) {
-        writeHelp(out);
-        exitStatus = kExitOk;
         return std::nullopt;
     }
     // Too few and too many operands both get the same operandsMissing message.
